The console notice code misjudges whether standard output and standard error end in the middle of a line. A "QQOUT" text that ends with a line feed still counts as an open line, so the next "QOUT" or the process exit puts out a stray blank line. The same happens at exit when an "Error" text without a line feed is followed by a notice with another caption. When a write fails partway, the record also ignores what really arrived. Line feeds that close a line should appear exactly when the notice text that reached the stream ends without one.

The console side keeps two flags, lineOpen for standard output and errorLineOpen for standard error. They decide whether an extra line feed is written, either before a "QOUT" text or in EndConsoleLine. Their comments define them by how the text ends: a "QQOUT" text ends standard output without a line feed, or an "Error" text does the same on standard error. The code does not keep to that definition in every branch.

The clearest fault is in the "QQOUT" branch, which computes state.lineOpen || !text.empty(). Any non-empty text therefore marks the line as open, even one whose last byte is a line feed. The "Error" branch a few lines below does look at text.back(), so the two streams follow different rules for the same question.

Take a "QQOUT" notice with the text "a\n", followed by a "QOUT" notice with the text "b". Under the present lines the first notice writes "a\n" and sets lineOpen to true. The second notice then writes "\n" and after it "b\n", so standard output holds "a\n\nb\n", with a blank line that nobody asked for. With the flag taken from the last byte written, lineOpen is false after "a\n", and the output is "a\nb\n".

The second fault is on standard error. The last branch, for captions other than the three special ones, always ends its output with "\n" but never touches errorLineOpen. If an "Error" notice "abc" comes first and a "szMsg" notice "x" follows, standard error holds "abcszMsg: x\n" while errorLineOpen is still true. EndConsoleLine then adds another "\n", which leaves an empty line at the end. The process code calls EndConsoleLine, and the index build code does show notices captioned "szMsg", so this branch is in real use.

The third fault concerns failed writes. WriteAll retries partial writes, but on an error it answers only the errno and drops its count of bytes already written. The callers set their flags as if the whole text had arrived. Suppose "QOUT" writes "abcdef\n" and only "abc" gets through before ENOSPC. lineOpen becomes false although the stream ends in the middle of a line. If space is free again when "QOUT" shows "x", the present result is "abcx\n", whereas "abc\nx\n" is right.

All three faults have one cause: each branch works out the flag by hand from the text it meant to write. I could correct the "QQOUT" expression and add one assignment to the last branch, but the rule would then still be spelled out in several places, and the failed write would still be misjudged. I prefer to update the flag where the bytes are written, so that a branch cannot forget it.

So I pair each descriptor with its flag in a small ConsoleStream struct, and NoticeState holds one for standard output and one for standard error. A helper, WriteToStream, sends the bytes and sets lineOpen from the last byte that got through. If no byte got through, because the text is empty or the write failed at once, the flag keeps its value. That preserves the present treatment of an empty "QQOUT" or "Error" text, which neither opens nor closes a line.

WriteAll has to tell its caller how far it got, so its local counter done becomes a reference parameter that is reset to 0 on entry. The loop and the returned errno stay as they are. Checking the UTF-8 bytes instead of the Windows-1252 text is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. After a write that stops in the middle of such a sequence, the last byte is not a line feed, and the line correctly counts as open.

WriteOutput still records the first failure in outputError with the same compare_exchange_strong call, so the errno kept for the end of the process does not change its meaning. It now takes the state as a parameter, because it also changes the standard output flag. Its callers in WriteToConsole and EndConsoleLine already have that reference, and EndConsoleLine holds the mutex when it writes. ShowNotice probably holds it around WriteToConsole as well, since the mutex is described as guarding console writes.

EndConsoleLine no longer needs to reset the flags itself, because a line feed that is written closes the line through the helper. There is one small difference: if that line feed cannot be written, the line stays marked as open, and a later call tries again. I think that is the honest state, and it costs no more than one further failing write per call. WriteErrorOutput must stay usable in a signal handler, so it keeps calling WriteAll directly and ignores the count. It must not touch the shared flag, since it takes no lock.

I deliberately do not start a new line before a notice with another caption when an "Error" text left the line open. The header describes such a notice as caption, ": ", text and a line feed, and it promises a leading line feed only for "QOUT". In the example above, the text "abcszMsg: x\n" therefore stays as it is, and only the surplus line feed from EndConsoleLine disappears.

Tests should run with the console sink and compare the exact bytes of both streams. One case pins "a\n" through "QQOUT" followed by "QOUT", and another ends directly with EndConsoleLine after "a\n", where no further byte may appear. A third covers "Error" without a line feed, then "szMsg", then EndConsoleLine. It is also worth keeping a check that "QQOUT" with "a", followed by an empty "QQOUT", still gets its line feed from EndConsoleLine. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -14,13 +14,19 @@
 namespace xrt::platform {
 namespace {
 
+// One of the two console streams, with how the text on it ends.
+struct ConsoleStream {
+  int fd;
+  bool lineOpen = false;  // the last notice byte that got through is no line feed
+};
+
 struct NoticeState {
   std::atomic<NoticeSink> sink{NoticeSink::Console};
   std::atomic<int> outputError{0};  // errno of the first failed standard-output write
   std::mutex mutex;              // guards captured and console writes
   std::vector<Notice> captured;  // in the order shown
-  bool lineOpen = false;         // QQOUT text ends standard output without a line feed
-  bool errorLineOpen = false;    // an "Error" text ends standard error without a line feed
+  ConsoleStream standardOutput{STDOUT_FILENO};
+  ConsoleStream standardError{STDERR_FILENO};
 };
 
 // Never destroyed, so that notices shown during exit still work.
@@ -31,9 +37,10 @@
 
 // Writes all of `bytes` to descriptor fd, retrying partial writes, so that
 // nothing is left in a buffer when the process ends with _exit. Answers 0 or
-// the errno of the failed write.
-int WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
+// the errno of the failed write; `done` is the number of bytes that got
+// through in either case.
+int WriteAll(int fd, std::string_view bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
@@ -47,30 +54,37 @@
   return 0;
 }
 
+// Writes `bytes` to a console stream and notes whether they leave its line
+// open. Only bytes that got through count: an empty text, or a write that
+// fails at once, leaves the line as it was. Answers as WriteAll does.
+int WriteToStream(ConsoleStream& stream, std::string_view bytes) {
+  size_t written = 0;
+  const int err = WriteAll(stream.fd, bytes, written);
+  if (written > 0) stream.lineOpen = bytes[written - 1] != '\n';
+  return err;
+}
+
 // Standard output: a failure is kept for the end of the process, which
 // reports it (see ExitProcess).
-void WriteOutput(std::string_view bytes) {
-  if (int err = WriteAll(STDOUT_FILENO, bytes)) {
+void WriteOutput(NoticeState& state, std::string_view bytes) {
+  if (int err = WriteToStream(state.standardOutput, bytes)) {
     int none = 0;
-    State().outputError.compare_exchange_strong(none, err);
+    state.outputError.compare_exchange_strong(none, err);
   }
 }
 
 void WriteToConsole(NoticeState& state, const std::string& caption, std::string_view text) {
   if (caption == "QOUT") {
     std::fflush(stdout);  // keep order with anything written through stdio
-    if (state.lineOpen) WriteOutput("\n");
-    WriteOutput(Cp1252ToUtf8(text) + "\n");
-    state.lineOpen = false;
+    if (state.standardOutput.lineOpen) WriteOutput(state, "\n");
+    WriteOutput(state, Cp1252ToUtf8(text) + "\n");
   } else if (caption == "QQOUT") {
     std::fflush(stdout);
-    WriteOutput(Cp1252ToUtf8(text));
-    state.lineOpen = state.lineOpen || !text.empty();
+    WriteOutput(state, Cp1252ToUtf8(text));
   } else if (caption == "Error") {
-    (void)WriteAll(STDERR_FILENO, Cp1252ToUtf8(text));
-    if (!text.empty()) state.errorLineOpen = text.back() != '\n';
+    (void)WriteToStream(state.standardError, Cp1252ToUtf8(text));
   } else {
-    (void)WriteAll(STDERR_FILENO, Cp1252ToUtf8(caption) + ": " + Cp1252ToUtf8(text) + "\n");
+    (void)WriteToStream(state.standardError, Cp1252ToUtf8(caption) + ": " + Cp1252ToUtf8(text) + "\n");
   }
 }
 
@@ -93,13 +107,16 @@
 void EndConsoleLine() {
   NoticeState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.lineOpen) WriteOutput("\n");
-  state.lineOpen = false;
-  if (state.errorLineOpen) (void)WriteAll(STDERR_FILENO, "\n");
-  state.errorLineOpen = false;
+  // A line feed that gets through closes the line; see WriteToStream.
+  if (state.standardOutput.lineOpen) WriteOutput(state, "\n");
+  if (state.standardError.lineOpen) (void)WriteToStream(state.standardError, "\n");
 }
 
-void WriteErrorOutput(const char* bytes, size_t length) { (void)WriteAll(STDERR_FILENO, {bytes, length}); }
+// Takes no lock, so it leaves the lineOpen of standard error alone.
+void WriteErrorOutput(const char* bytes, size_t length) {
+  size_t written = 0;
+  (void)WriteAll(STDERR_FILENO, {bytes, length}, written);
+}
 
 int ConsoleOutputError() { return State().outputError.load(); }
 
